The shared-install window test sets out to show that an install made by root keeps each user's progress in their own folder, but only one unprivileged user ever plays in it. Progress that leaks from one user to the next would go unnoticed.

Please have two different users play the same install in turn, each with a first start and a later one. Each must find their own profile and start count again, and leave the other's files untouched. Whatever lies in a user's home should belong to that user. The existing expectations must still hold for both.

The test is named ARootInstallKeepsEachUsersProgressInTheirOwnFolder, and "each" is the word it does not earn. It installs with `cmake --install` as root, makes one home, `home-nobody`, gives it to NOBODY (65534), and starts the game twice as that uid. Every later check is about that one home or the install staying unchanged, so what is really shown is that a single user who cannot write the game folder gets a working folder of their own.

The missing half is separation. With one player, no second set of files exists that could be mixed up with the first. If the program kept some part of the progress in a place common to all users of the install, a lone player would still find that progress at the next start. A start count of 2 looks the same whether it is counted per user or per install, as long as only one user ever starts the game.

What I want is a second unprivileged user on the same prefix, with the starts interleaved: first user, second user, first user again, second user again. Running both starts of one user and then both starts of the other would be weaker, because the first user would never come back after somebody else had played. Coming back afterwards is exactly where mixed-up progress would show.

The start count is a good example. Today the second run as NOBODY must log "Game started 2 times", and it is the second start by any reckoning. In the interleaved order, ann's later start is the third start of the install and bob's is the fourth. I still expect "Game started 2 times" from both, so a count kept per install would give 3 for ann and fail, where the present sequence accepts it.

For the second uid I choose 1, which I call DAEMON. It is a system account on the usual Linux distributions, even if its name varies, so a user lookup by the game or one of its libraries should find an entry, as it does for 65534. An arbitrary high number would also be unprivileged but might have no account at all, and that would test something else. `GameWindow` takes any uid and only treats 0 specially, so the fixture needs nothing new. I assume the test display admits uid 1 just as it admits 65534, and that is worth checking on the first run.

Copying the two existing blocks for a second user would give four nearly equal blocks, with the names and paths varied by hand. Instead I put what differs between the players into a small struct, `InstallUser`: the uid, the profile name and the home. From these it derives the player folder, the paths in it, the log text and the environment. The first start and the next start become two functions that take such a user, so both players go through literally the same steps and the same expectations.

Those functions use ASSERT macros, which return only from the function they stand in. If bob's window never appeared, a plain call would record the failure and the test would carry on into comparisons that make no sense. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The functions have to return void for the macros to compile, and that suits them because they have nothing to hand back.

The existing steps move over unchanged in substance. The game still gets HOME pointed at the user's home, with XDG_DATA_HOME and SKYHOP_HOME unset. The one-second wait for the question to fade in stays, as does the half-second pause before the greeting is dismissed. The name is now typed from the user's profile string, one key per character: "ann" gives the same a, n, n as before, and "bob" gives b, o, b. Lower-case letters are valid keysym names by themselves, so no translation is needed.

The log expectations also keep their texts. After a first start the log must say that player files are kept in the user's folder, followed by that user's own path, and that the profile is saved. After a next start it must show the loading of that profile and must not contain "profile not found". Only the profile name and the path vary, and for ann they come out as the strings the test already looks for.

Checking each player's own files is not enough, because one player's run could still alter the other's. `contents_below` already gives a map from relative path to content, and the test uses it to prove that the install does not change. I use it the same way on the player folders: take ann's folder before bob's first start and compare it afterwards, then do the same with bob's folder around ann's return, and with ann's again around bob's return. The game has ended each time a snapshot is taken, unless an expectation has already failed, so nothing should be writing while the files are read.

I also want a direct statement that neither player has the other's profile. After all four starts, `profiles/bob` must not exist in ann's folder, nor `profiles/ann` in bob's. I do not compare the complete list of profile directories, because the game may well keep a guest profile there as well, and the test should not take a position on that.

The ownership walk at the end needs the second user too, and it can say more than it does. At present it looks only at entries owned by NOBODY and requires their path to begin with the home. An entry in that home owned by root has uid 0, so the condition skips it and the test passes. I make it an equivalence for each user: an entry belongs to the user exactly when its path begins with that user's home. The same root-owned entry would then fail, since ownership is false while the path test is true.

That prefix comparison has one trap. The files that receive standard error are probably opened by root, and they lie directly in the temporary folder. If I named them after the homes, something like `home-nobody-err1.txt` would begin with the home's path without being inside it, and the stricter check would report it. So I name them after the profile, `err_ann1.txt` and so on, which cannot match either home. The two homes themselves, `home-nobody` and `home-daemon`, are not prefixes of each other.

The cost is time: the case now starts the game four times instead of twice, so it takes about twice as long after the install step. I accept that, because each start carries its own expectation, though any time limit set on the test command should be checked against it. The skip for a caller who is not root stays as it is, and the comparison of the prefix with its state right after installation now covers the starts of both users.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// Two users who cannot write what root installs.
 constexpr uid_t NOBODY = 65534;
+constexpr uid_t DAEMON = 1;
 
 // Waits until the file holds the text; false after the timeout.
 bool wait_for_text(const std::string &file, const std::string &text, int timeout_seconds = 40) {
@@ -54,6 +56,57 @@
   for (const auto &e : fs::recursive_directory_iterator(root))
     out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? read_file(e.path().string()) : "<dir>";
   return out;
+}
+
+// A user of an install that root made for everyone, and the name they give their profile.
+struct InstallUser {
+  uid_t uid;
+  std::string profile;
+  fs::path home;
+
+  fs::path folder() const { return home / ".local/share/skyhop"; }
+  std::string file(const std::string &relative) const { return (folder() / relative).string(); }
+  std::string profile_file() const { return file("profiles/" + profile + "/" + profile + ".skp"); }
+  std::string log() const { return read_file(file("log.txt")); }
+  std::vector<std::string> env() const { return {"HOME=" + home.string(), "XDG_DATA_HOME=", "SKYHOP_HOME="}; }
+};
+
+// The user's first start: types the profile's name into the question, then quits.
+void play_first_start(const std::string &program, const InstallUser &user, const std::string &err_file) {
+  GameWindow game(program, err_file, {}, user.env(), user.uid);
+  ASSERT_TRUE(game.wait_for_window("Skyhop v1.4")) << read_file(err_file);
+  ASSERT_TRUE(wait_for_text(user.file("log.txt"), "\nMOJE MENU LOOP\n")) << user.log();
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the question fades in
+  for (const char key : user.profile) game.press(std::string(1, key));
+  game.press("Return");
+  ASSERT_TRUE(wait_for_file(user.profile_file()));
+  // The settings name the new profile at once, while the "Witaj" greeting is still up.
+  EXPECT_TRUE(wait_for_file(user.file("skyhop.cfg")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  game.press("Return");
+  EXPECT_EQ(quit_with_escape(game), 0) << read_file(err_file);
+
+  const std::string log = user.log();
+  EXPECT_NE(log.find("Player files are kept in the user's folder (the game folder cannot be written):\n   " +
+                     user.folder().string() + "/\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Saving profile '" + user.profile + "'"), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_regular_file(user.profile_file()));
+  EXPECT_TRUE(fs::is_regular_file(user.file("skyhop.cfg")));
+}
+
+// The user's second start: finds the profile of the first one and counts only their own starts.
+void play_second_start(const std::string &program, const InstallUser &user, const std::string &err_file) {
+  GameWindow game(program, err_file, {}, user.env(), user.uid);
+  ASSERT_TRUE(game.wait_for_window("Skyhop v1.4")) << read_file(err_file);
+  ASSERT_TRUE(wait_for_text(user.file("log.txt"), "\nMOJE MENU LOOP\n")) << user.log();
+  EXPECT_EQ(quit_with_escape(game), 0) << read_file(err_file);
+
+  const std::string log = user.log();
+  EXPECT_NE(log.find("Game started 2 times"), std::string::npos) << log;
+  EXPECT_NE(log.find(" laduje  '" + user.profile + "'\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("profile not found"), std::string::npos) << log;
 }
 
 TEST(PlayerFolderWindow, ASecondCopyOnTheSameFolderSaysSoAndTheFirstPlaysOn) {
@@ -94,9 +147,10 @@
   EXPECT_TRUE(folder.exists("profiles/guest/guest.skp"));
 }
 
-// `cmake --install` as root, then a user who cannot write the game folder plays: the first start
-// makes ~/.local/share/skyhop, asks for a name and keeps the profile there; the next start finds
-// it. The game folder stays as installed and nothing is written outside the user's home.
+// `cmake --install` as root, then two users who cannot write the game folder play in turn: the
+// first start of each makes ~/.local/share/skyhop, asks for a name and keeps the profile there;
+// the next start finds it, although the other one has played in between. The game folder stays as
+// installed, and neither user writes outside their own home or changes the other's files.
 TEST(PlayerFolderWindow, ARootInstallKeepsEachUsersProgressInTheirOwnFolder) {
   if (getuid() != 0) GTEST_SKIP() << "installing for every user and playing as another one needs root";
   std::string tmpl = (fs::temp_directory_path() / "skyhop-shared-XXXXXX").string();
@@ -104,58 +158,42 @@
   const fs::path root = tmpl;
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
-  const fs::path prefix = root / "usr-local", home = root / "home-nobody";
+  const fs::path prefix = root / "usr-local";
+  const InstallUser ann{NOBODY, "ann", root / "home-nobody"}, bob{DAEMON, "bob", root / "home-daemon"};
   const RunResult install =
       run_program(SKYHOP_CMAKE_COMMAND, {"--install", SKYHOP_BINARY_DIR, "--prefix", prefix.string()}, "/", {}, 120);
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  fs::create_directories(home);
-  ASSERT_EQ(chown(home.c_str(), NOBODY, NOBODY), 0);
+  for (const InstallUser &user : {ann, bob}) {
+    fs::create_directories(user.home);
+    ASSERT_EQ(chown(user.home.c_str(), user.uid, user.uid), 0);
+  }
   const auto installed = contents_below(prefix);
-  const fs::path mine = home / ".local/share/skyhop";
-  const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME=", "SKYHOP_HOME="};
   const std::string program = (prefix / "bin/skyhop").string();  // the link on the PATH
 
-  {
-    GameWindow game(program, (root / "err1.txt").string(), {}, env, NOBODY);
-    ASSERT_TRUE(game.wait_for_window("Skyhop v1.4")) << read_file((root / "err1.txt").string());
-    ASSERT_TRUE(wait_for_text((mine / "log.txt").string(), "\nMOJE MENU LOOP\n"))
-        << read_file((mine / "log.txt").string());
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the question fades in
-    for (const char *k : {"a", "n", "n"}) game.press(k);
-    game.press("Return");
-    ASSERT_TRUE(wait_for_file(mine / "profiles/ann/ann.skp"));
-    // The settings name the new profile at once, while "Witaj   ann!" is still up.
-    EXPECT_TRUE(wait_for_file(mine / "skyhop.cfg"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    game.press("Return");
-    EXPECT_EQ(quit_with_escape(game), 0) << read_file((root / "err1.txt").string());
-  }
-  std::string log = read_file((mine / "log.txt").string());
-  EXPECT_NE(log.find("Player files are kept in the user's folder (the game folder cannot be written):\n   " +
-                     mine.string() + "/\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Saving profile 'ann'"), std::string::npos) << log;
-  EXPECT_TRUE(fs::is_regular_file(mine / "profiles/ann/ann.skp"));
-  EXPECT_TRUE(fs::is_regular_file(mine / "skyhop.cfg"));
-
-  {
-    GameWindow game(program, (root / "err2.txt").string(), {}, env, NOBODY);
-    ASSERT_TRUE(game.wait_for_window("Skyhop v1.4")) << read_file((root / "err2.txt").string());
-    ASSERT_TRUE(wait_for_text((mine / "log.txt").string(), "\nMOJE MENU LOOP\n"));
-    EXPECT_EQ(quit_with_escape(game), 0);
-  }
-  log = read_file((mine / "log.txt").string());
-  EXPECT_NE(log.find("Game started 2 times"), std::string::npos) << log;
-  EXPECT_NE(log.find(" laduje  'ann'\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("profile not found"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(play_first_start(program, ann, (root / "err_ann1.txt").string()));
+  auto others = contents_below(ann.folder());
+  ASSERT_NO_FATAL_FAILURE(play_first_start(program, bob, (root / "err_bob1.txt").string()));
+  EXPECT_EQ(contents_below(ann.folder()), others) << "bob's first start changed ann's files";
+
+  others = contents_below(bob.folder());
+  ASSERT_NO_FATAL_FAILURE(play_second_start(program, ann, (root / "err_ann2.txt").string()));
+  EXPECT_EQ(contents_below(bob.folder()), others) << "ann's second start changed bob's files";
+
+  others = contents_below(ann.folder());
+  ASSERT_NO_FATAL_FAILURE(play_second_start(program, bob, (root / "err_bob2.txt").string()));
+  EXPECT_EQ(contents_below(ann.folder()), others) << "bob's second start changed ann's files";
+
+  EXPECT_FALSE(fs::exists(ann.file("profiles/bob")));
+  EXPECT_FALSE(fs::exists(bob.file("profiles/ann")));
 
   EXPECT_EQ(contents_below(prefix), installed) << "the shared install changed";
   for (const auto &e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-    if (st.st_uid == NOBODY) {
-      EXPECT_EQ(e.path().string().rfind(home.string(), 0), 0u) << e.path();
+    // A user owns what is in their home, and nothing else.
+    for (const InstallUser &user : {ann, bob}) {
+      const bool in_home = e.path().string().rfind(user.home.string(), 0) == 0;
+      EXPECT_EQ(st.st_uid == user.uid, in_home) << e.path() << " and uid " << user.uid;
     }
   }
   std::error_code ignored;
